`RestCall::WaitUntilIdle` can return true while a started call still holds its answer and failure handlers, so objects captured by those handlers may be destroyed on the call's thread after the caller believes everything is finished. The count of running calls can also stay raised for good: if `Start` leaves with an exception other than `std::system_error`, later waits run to their limit and return false. A call should count as running until its handlers have been destroyed, and a call that never got a thread should not stay counted. Exit code and tests rely on this answer.

`WaitUntilIdle` is meant to say that no started call is running any more. The program uses it on its exit path and in many tests, with limits of two and five seconds, so a true result is taken as permission to tear things down. That makes the exact moment at which the count drops important, and at present this moment is slightly too early on one path and missing on another.

The early case is in the thread body. The lambda owns `call`, `onAnswer` and `onFailure` as captures, and its last statement is `CallEnded()`. Captures are destroyed only when the closure itself is destroyed, which happens after the body has returned. So the count is lowered and the waiter is notified while both `std::function` objects, and everything they captured, are still alive on the detached thread.

Take a handler that captures the last `std::shared_ptr` to some session object, with no other call in flight. `Start` raises `count` from 0 to 1, the handler returns, and `CallEnded` sets `count` to 0. A waiter wakes, gets true and begins to dismantle whatever that object's destructor uses. Meanwhile the detached thread has yet to run that destructor. Under the new lines `count` is still 1 during the destructor and becomes 0 only afterwards, so the waiter cannot overtake it.

The missing case is in `Start`. The count goes up first, and only `std::system_error` is caught afterwards. Copying the method name allocates when the name is too long for the string's internal buffer, and constructing a `std::thread` normally allocates too, so either can throw `std::bad_alloc`. That exception leaves `Start` without passing any `CallEnded`. With `count` at 0 beforehand it stays at 1 for the rest of the process, and a later `WaitUntilIdle(5s)` waits the full five seconds and returns false although nothing is running. With the new lines the count is back at 0 by the time the exception reaches the caller.

Both faults have the same cause: the count is kept by hand-placed calls, while what it should follow is the lifetime of an object. I therefore tie it to one. A small move-only class, `CallTicket`, raises the count in its constructor and lowers it in its destructor. Its move constructor takes the share over with `std::exchange`, so a moved-from ticket does nothing when it is destroyed. However many moves the `std::thread` constructor makes, one started call lowers the count once.

The ticket alone is not enough, because it also has to outlive the handlers. Putting it beside them in the capture list would leave this to the order of the closure's members, which the language does not specify. I group the ticket, the call and the two handlers in a struct, `StartedCall`, with the ticket as the first member. Members are destroyed in reverse order of declaration, so the ticket goes last, and the thread's closure then needs only one capture.

A narrower repair would be to set both handlers to `nullptr` just before `CallEnded()` and to add a second `catch` for everything else. That would need a mutable lambda, and the correctness would still depend on each exit path remembering its own call. The destructor covers normal completion, the failed thread and any other exception by the same rule, so I prefer it.

The `std::system_error` path keeps its behaviour with one small shift in order. The closure is destroyed while the exception unwinds, so the count is already lowered when the catch block writes the no-thread message, whereas today the message comes first. The message text is unchanged, and it is still written on the thread that called `Start`. I also leave alone the fact that `onFailure` is not called in this case, because the header promises that handlers run on the call's own thread and there is none.

The locking rule needs to survive the move into the destructor. The count is changed under the mutex, the lock is released, and then `notify_all` runs. `WaitUntilIdle` rereads `count` under the same mutex through its predicate, so no wake-up is lost. The `RunningCalls` object is never destroyed, so a ticket that ends while the process exits still finds a valid mutex and condition variable.

There is one consequence to keep in mind. If an object captured by a handler calls `WaitUntilIdle` from its own destructor, and that destructor runs on the call's thread, it now waits for its own call and runs to its limit. Today the count has already dropped at that point. The wait is bounded, and a handler that calls `WaitUntilIdle` from its body already behaves this way. Still, it has to be checked that the session and exit code, which both wait up to two seconds, are not destroyed through a handler.

Handlers themselves see no difference. The branch order stays: a failed exchange calls `onFailure` if it is set, otherwise a received answer goes to `onAnswer` if that is set. `Start` keeps its signature, and a null handler is still accepted. An exception thrown by a handler still escapes the thread function and terminates the process as it does now. The file now names `<system_error>` and `<utility>` directly, since it uses `std::system_error` and `std::exchange`.

A test should pin down the destruction order. It can give `Start` a handler that captures a shared object whose destructor sleeps briefly and then sets an atomic flag, release its own reference, and expect the flag to be set once `WaitUntilIdle` returns true. Under the present lines such a test can fail, because the wait may end during the sleep. The allocation failure is harder to provoke without replacing `operator new`, so I would rely there on the fact that it takes the same destructor path.

@@ -1,14 +1,17 @@
 /*
  * Builds one signed REST POST, sends it, and runs the exchange on a detached thread, while a
  * process-wide counter tracks the started calls that have not yet ended. Start raises the count
- * before any thread exists. CallEnded lowers it once the handlers have returned, or at once when
- * no thread could be created, so WaitUntilIdle sees every call that Start accepted.
+ * before any thread exists. It is lowered once the handlers, with all they captured, have been
+ * destroyed, whether the call ran or no thread could be created for it, so WaitUntilIdle sees
+ * every call that Start accepted and none that is gone.
  */
 #include "web/RestCall.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Hosts.h"
 #include "platform/DebugOutput.h"
@@ -20,8 +23,8 @@
 
 constexpr uint32_t kTimeoutMs = 1000;
 
-// Counts the calls still running. Never destroyed: detached calls may still end while
-// the process exits.
+// Counts the calls still running; only CallTicket changes the count. Never destroyed: detached
+// calls may still end while the process exits.
 struct RunningCalls {
     std::mutex mutex;
     std::condition_variable idle;
@@ -33,15 +36,53 @@
     return *running;
 }
 
-// The count is lowered under the lock and the notify is sent after the lock is released; the
-// waiter's predicate rereads count under the lock, so no wake-up is lost.
-void CallEnded() {
-    {
+// One started call's share of the count: raised on construction, lowered on destruction. A move
+// hands the share over, so the count is lowered once however often the ticket is moved.
+class CallTicket {
+public:
+    CallTicket() {
         std::lock_guard lock(Running().mutex);
-        --Running().count;
+        ++Running().count;
     }
-    Running().idle.notify_all();
-}
+    CallTicket(CallTicket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    CallTicket& operator=(CallTicket&&) = delete;
+
+    // The count is lowered under the lock and the notify is sent after the lock is released; the
+    // waiter's predicate rereads count under the lock, so no wake-up is lost.
+    ~CallTicket() {
+        if (!held_) {
+            return;
+        }
+        {
+            std::lock_guard lock(Running().mutex);
+            --Running().count;
+        }
+        Running().idle.notify_all();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// All that the thread of a started call owns. The ticket stays the first member: members are
+// destroyed in reverse order, so the count drops only after the handlers are gone.
+struct StartedCall {
+    CallTicket ticket;
+    RestCall call;
+    RestCall::AnswerHandler onAnswer;
+    RestCall::FailureHandler onFailure;
+
+    void Run() const {
+        std::string answer;
+        if (!call.Exchange(answer)) {
+            if (onFailure) {
+                onFailure();
+            }
+        } else if (onAnswer) {
+            onAnswer(answer);
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,32 +129,19 @@
 }
 
 void RestCall::Start(RestCall call, AnswerHandler onAnswer, FailureHandler onFailure) {
-    {
-        std::lock_guard lock(Running().mutex);
-        ++Running().count;
-    }
-    // Copied before call is moved into the thread, so the no-thread message can still name the
-    // method.
+    // Copied before call is moved away, so the no-thread message can still name the method.
     const std::string method = call.Method();
+    StartedCall started{CallTicket(), std::move(call), std::move(onAnswer), std::move(onFailure)};
     try {
-        std::thread([call = std::move(call), onAnswer = std::move(onAnswer),
-                     onFailure = std::move(onFailure)] {
-            std::string answer;
-            if (!call.Exchange(answer)) {
-                if (onFailure) {
-                    onFailure();
-                }
-            } else if (onAnswer) {
-                onAnswer(answer);
-            }
-            CallEnded();
-        }).detach();
+        std::thread([started = std::move(started)] { started.Run(); }).detach();
     } catch (const std::system_error&) {
+        // The closure, and the ticket in it, are already destroyed here.
         DebugOutput("REST " + method + ": no thread");
-        CallEnded();
     }
 }
 
+// After true, nothing captured by the handlers of an ended call is still to be destroyed on that
+// call's thread.
 bool RestCall::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(Running().mutex);
     return Running().idle.wait_for(lock, limit, [] { return Running().count == 0; });
